Grouping repeats far too much work on large scenes. Every merge pass walks all scene triangles again, although after the first pass only those next to another chart can matter. The isolated-triangle step looks up the same neighbours in each pass, repeats tests that have already failed against an unchanged chart, and searches a chart's whole triangle list to take one triangle out.

Make the cost of both steps follow what can still change. The result must stay exactly the same: the same charts, the same triangle order within each chart, and the same reported number of moved triangles.

Two steps of Group run to a fixed point, and both pay full price for every pass. MergeCharts is called until it returns false, and each call visits every triangle in order and all three of its edges. MoveIsolatedTriangles is called until it returns 0, and each call also starts again from the full order. The last call of each loop changes nothing, and it still costs a complete walk.

In the merge step, most of that walk is wasted. An edge is skipped when it has no neighbour, when the neighbour has no chart, or when both sides already lie in the same chart. Merging only moves a whole chart into another one, so two triangles that share a chart still share it after any later merge. A triangle whose three edges are all skipped can therefore never start a merge again, and it can leave the walk for good.

I keep the surviving triangles in ChartMergeMemo as borders. The memo already carries state from one pass to the next, so this is its natural place, and the signature of MergeCharts stays as the header declares it. The first pass recognises itself by the empty versions array, sizes that array and copies order into borders. Each pass then compacts borders in place and keeps a triangle only if at least one of its edges led to another chart during the visit.

I considered a list of edges instead of triangles, with each shared edge stored once. That would change results. When two charts have equal triangle counts, ownSmaller is false and the neighbour's chart becomes the small one, so the outcome depends on the side from which the edge is visited. Keeping triangles, in their original relative order and with k running from 0 to 2, preserves every attempt and its direction.

A small strip shows the effect. Take triangles 0 to 3 in that order, with 0 and 1 in chart A, 2 and 3 in chart B, and a merge that is allowed. In the first pass, triangle 0 has no edge to another chart, triangle 1 merges B into A because the counts are equal, and triangles 2 and 3 are then interior. Today the second pass visits all 4 triangles and 12 edges only to find nothing. With borders, only triangle 1 survives the first pass, so the second pass visits 1 triangle and 3 edges. Both versions end with A holding 0, 1, 2, 3.

The isolated step repeats a different kind of work. For each triangle with a polygon id it looks up the polygon count, and for each triangle that shares its polygon with no other it calls FindNeighbour three times, in every pass. The counts are filled in before the step starts and the step never changes them. A move changes a triangle's chart and its chartKey, and FindNeighbour is documented as not comparing chart keys, so its answers hold for the whole step. The owner test that discards patch triangles does not depend on moves either.

So I gather the candidates once, in the order of order. A candidate is a triangle that shares its polygon with no other and has at least two neighbours that are not patch triangles. The second condition loses nothing, because a target exists only when two entries of chartOf are equal and not negative. A triangle with one usable neighbour could never obtain a target in the present code.

A candidate can also fail the same test again and again. Once it has a target, it can be refused by the smoothing angle or by CanJoinChart. The angle test depends on fixed normals and on which neighbours are in the target. The merge memo already assumes that CanJoinChart gives the same answer while the charts concerned are unchanged. I make the same assumption here, with a version per chart that goes up when a triangle enters or leaves it. A neighbour that joins or leaves the target changes the target's version, so the angle result goes stale at the right moment too.

The refusal is recorded before the two tests run, which avoids writing it at each of the two exits. If the triangle does join, versions[target] is incremented and the record no longer matches, so a successful move leaves no false refusal behind. The chartKey handling stays as it is: the key is swapped in for CanJoinChart and restored on failure.

Taking a triangle out of its previous chart is a linear search today, followed by a swap with the last element. I replace the search with slots, which holds each triangle's index in its chart's list. The swap itself must stay, because it decides the order of the list. For a list of 7, 4, 9, 2 that loses triangle 4, the present code finds index 1 and leaves 7, 2, 9. The new code reads 1 from slots, produces the same 7, 2, 9, and sets the slot of triangle 2 to 1. If the triangle is itself the last element, it is written over itself, the count drops, and its slot is set again after JoinChart.

The candidates, slots and versions have to live for the whole step, but the declared signature of MoveIsolatedTriangles has no room for them. I therefore let the function run to the fixed point itself and return the total. Group then needs a single call, and the total it prints and compares with 0 keeps its meaning. BuildConnectivity still runs only when something moved.

Inside the function, I walk the candidates as a ring and stop once idle reaches candidates.count. This makes the same moves as whole passes do, because the visiting order is the same and the state no longer changes once a full round has moved nothing. With 5 candidates where only the one at index 2 moves, the present code needs two passes, which is 10 visits of those triangles. The ring stops after 7: indexes 0, 1 and 2, then 3, 4, 0 and 1. The moved triangle may count towards the round, because its chart is now its target until some other move resets idle.

The extra memory is modest: one index per triangle for borders, one for slots, one version per chart, and a small record per candidate. All of it is local to Group or to the function, so nothing outlives the grouping. With no triangles, order is empty and both loops end at once. With no candidates, the ring loop does not run and the function returns 0.

A test should pin down equality of results, not speed. It should compare chart contents, including the order of each triangles array, on a few kinds of scene. One needs charts that merge over several passes, including a pair of equal size. Another needs an isolated triangle whose move gives a second triangle its target, so that the ring has to go round again. A third should have a triangle that is refused at first and accepted after its target chart has changed, because that case exercises the version check.

@@ -13,12 +13,57 @@
     return int64_t(uint64_t(uint32_t(id)) << 32 | uint32_t(group));
 }
 
+// A triangle that may move to the chart of two of its neighbours: the
+// neighbours across its edges (-1: none), and the last chart it was tested
+// against without joining, with that chart's version then.
+struct IsolatedCandidate {
+    int32_t triangle;
+    int32_t neighbours[3];
+    int32_t refusedBy;
+    uint32_t refusedVersion;
+};
+
+// The triangles of order that can move at all, in that order: they share
+// their polygon with no other triangle and have neighbours on two edges or
+// more. Moves change neither, so once is enough.
+Array<IsolatedCandidate> FindIsolatedCandidates(const Lightmapper& lightmapper, const Array<int32_t>& order,
+                                                HashMap<int64_t, int32_t>& idCounts)
+{
+    const Array<LightmapTriangle>& triangles = lightmapper.triangles;
+    Array<IsolatedCandidate> candidates;
+    for (int32_t t : order) {
+        const LightmapTriangle& triangle = triangles[t];
+        if (triangle.id >= 0) {
+            const int32_t* count = idCounts.FindValue(LightmapPolygonKey(triangle.id, triangle.group));
+            if (count && *count > 1)
+                continue;
+        }
+        IsolatedCandidate candidate{t, {-1, -1, -1}, -1, 0};
+        int32_t found = 0;
+        for (int32_t k = 0; k < 3; ++k) {
+            // A patch triangle on the edge counts as none: a patch's chart
+            // holds its grid alone.
+            const int32_t neighbour = lightmapper.FindNeighbour(t, k);
+            if (neighbour < 0 || triangles[neighbour].owner >= 0)
+                continue;
+            candidate.neighbours[k] = neighbour;
+            ++found;
+        }
+        if (found >= 2)
+            candidates.Add(candidate);
+    }
+    return candidates;
+}
+
 }  // namespace
 
+// What merging keeps from pass to pass. borders: the triangles that may still
+// have an edge to another chart, in grouping order.
 // Merge attempts that failed, by (smaller, larger) chart, with both charts'
 // versions then: the same two unchanged charts fail again, so the test is
 // skipped. A chart's version counts the changes to its triangle list.
 struct Lightmapper::ChartMergeMemo {
+    Array<int32_t> borders;
     Array<uint32_t> versions;
     HashMap<int64_t, uint64_t> failed;
 
@@ -80,7 +125,6 @@
 
     ReportProgress(0, 0, String("Grouping (merge)"));
     ChartMergeMemo memo;
-    memo.versions.Resize(charts.count);
     while (MergeCharts(order, memo)) {
     }
 
@@ -88,9 +132,7 @@
     for (int32_t t : order)
         if (triangles[t].id >= 0)
             ++idCounts.FindOrAdd(LightmapPolygonKey(triangles[t].id, triangles[t].group)).Value();
-    int32_t moved = 0;
-    for (int32_t pass = MoveIsolatedTriangles(order, idCounts); pass > 0; pass = MoveIsolatedTriangles(order, idCounts))
-        moved += pass;
+    const int32_t moved = MoveIsolatedTriangles(order, idCounts);
     if (moved > 0) {
         LogLine::Printf("%d isolated group tris moved", int(moved));
         BuildConnectivity();
@@ -134,11 +176,21 @@
 }
 
 // The smaller of two neighbouring charts moves into the larger when every one
-// of its triangles may join it.
+// of its triangles may join it. The first pass visits all of order, later
+// ones what the pass before left in memo.borders: charts only merge whole, so
+// a triangle with no edge to another chart never gets one again.
 bool Lightmapper::MergeCharts(const Array<int32_t>& order, ChartMergeMemo& memo)
 {
+    if (memo.versions.IsEmpty()) {
+        memo.versions.Resize(charts.count);
+        memo.borders = order;
+    }
+    Array<int32_t>& borders = memo.borders;
+    int32_t kept = 0;
     bool merged = false;
-    for (int32_t t : order) {
+    for (int32_t b = 0; b < borders.count; ++b) {
+        const int32_t t = borders[b];
+        bool onBorder = false;
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t neighbour = triangles[t].neighbours[k];
             if (neighbour < 0)
@@ -147,6 +199,7 @@
             const int32_t other = triangles[neighbour].chart;
             if (other < 0 || other == own)
                 continue;
+            onBorder = true;
             const bool ownSmaller = charts[own]->triangles.count < charts[other]->triangles.count;
             const int32_t small = ownSmaller ? own : other;
             const int32_t large = ownSmaller ? other : own;
@@ -173,32 +226,40 @@
             from.triangles.Clear();
             merged = true;
         }
-    }
+        if (onBorder)
+            borders[kept++] = t;
+    }
+    borders.SetCount(kept);
     return merged;
 }
 
-// One pass: a triangle with no polygon of its own whose neighbours on two
-// edges share a chart moves there when its face is within the smoothing
-// angle of theirs and it may join. The number moved.
+// A triangle with no polygon of its own whose neighbours on two edges share a
+// chart moves there when its face is within the smoothing angle of theirs and
+// it may join. The candidates are visited round and round until a whole round
+// moves none. The number of moves.
 int32_t Lightmapper::MoveIsolatedTriangles(const Array<int32_t>& order, HashMap<int64_t, int32_t>& idCounts)
 {
+    Array<IsolatedCandidate> candidates = FindIsolatedCandidates(*this, order, idCounts);
+    // Each triangle's index in its chart's list.
+    Array<int32_t> slots;
+    slots.Resize(triangles.count);
+    for (const LightmapGroup* chart : charts)
+        for (int32_t i = 0; i < chart->triangles.count; ++i)
+            slots[chart->triangles[i]] = i;
+    // Per chart, the changes to its triangle list during the moves.
+    Array<uint32_t> versions;
+    versions.Resize(charts.count);
     int32_t moved = 0;
-    for (int32_t t : order) {
+    // idle: the candidates visited since the last move, the moved one included.
+    for (int32_t next = 0, idle = 0; idle < candidates.count; ++idle) {
+        IsolatedCandidate& candidate = candidates[next];
+        next = next + 1 < candidates.count ? next + 1 : 0;
+        const int32_t t = candidate.triangle;
         LightmapTriangle& triangle = triangles[t];
-        if (triangle.id >= 0) {
-            const int32_t* count = idCounts.FindValue(LightmapPolygonKey(triangle.id, triangle.group));
-            if (count && *count > 1)
-                continue;
-        }
-        // A patch triangle on the edge counts as none: a patch's chart holds
-        // its grid alone.
-        int32_t neighbour[3], chartOf[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            neighbour[k] = FindNeighbour(t, k);
-            if (neighbour[k] >= 0 && triangles[neighbour[k]].owner >= 0)
-                neighbour[k] = -1;
+        const int32_t* neighbour = candidate.neighbours;
+        int32_t chartOf[3];
+        for (int32_t k = 0; k < 3; ++k)
             chartOf[k] = neighbour[k] >= 0 ? triangles[neighbour[k]].chart : -1;
-        }
         int32_t target = -1;
         if (chartOf[0] >= 0 && (chartOf[0] == chartOf[1] || chartOf[0] == chartOf[2]))
             target = chartOf[0];
@@ -206,6 +267,12 @@
             target = chartOf[1];
         if (target < 0 || target == triangle.chart)
             continue;
+        // An unchanged chart refuses again. Joining changes the version, so
+        // the record made here only stands when a test below fails.
+        if (candidate.refusedBy == target && candidate.refusedVersion == versions[target])
+            continue;
+        candidate.refusedBy = target;
+        candidate.refusedVersion = versions[target];
         const float cosine = SmoothingAngleCosines[(triangle.flags >> kLightmapSmoothingShift) & 7];
         bool smooth = true;
         for (int32_t k = 0; k < 3 && smooth; ++k) {
@@ -224,15 +291,16 @@
         const int32_t previous = triangle.chart;
         if (previous >= 0) {
             Array<int32_t>& list = charts[previous]->triangles;
-            for (int32_t i = 0; i < list.count; ++i) {
-                if (list[i] == t) {
-                    list[i] = list.Last();
-                    list.SetCount(list.count - 1);
-                    break;
-                }
-            }
+            const int32_t slot = slots[t];
+            list[slot] = list.Last();
+            slots[list[slot]] = slot;
+            list.SetCount(list.count - 1);
+            ++versions[previous];
         }
         JoinChart(t, target);
+        slots[t] = charts[target]->triangles.count - 1;
+        ++versions[target];
+        idle = 0;
         ++moved;
     }
     return moved;
